An author data text is rejected as a whole when a field after the fourteenth holds an escape that this version does not know, although those fields are meant to be ignored. Decoding should depend on the first fourteen fields alone, so authors from later versions stay readable.

DecodeAuthorDataStr says that fields after the fourteenth are ignored, but it only ignores their values. It passes the whole text to SplitAuthorDataFields, which returns false for a dangling or unknown escape in any field. The format promises that a reader takes the first fields and ignores those that a later version appends. If a later version also introduces a new escape in such a field, this reader discards the whole author, even though the fields it uses are fine.

I could make SplitAuthorDataFields tolerate unknown escapes, but its header documents the false result, and a fuzz target calls it directly. Tolerance there would also let bad escapes through in the fields that we do use. A limit parameter would change a declaration in the header. So I cut the text down to its first AuthorDataFieldCount fields before splitting, with a small local helper, FirstFields. The splitter stays as strict as it is for everything that reaches it.

The helper must not take an escaped "|" for a separator, so it steps over the character after each backslash. It does not judge escapes, because the splitter still does that for the part that is kept. A backslash at the very end just ends the loop, and the whole text is returned, so a dangling escape in the fourteenth field still fails. A text with fewer than fourteen fields also comes back whole and is still refused by the size check. One consequence is deliberate: damage located only after the fourteenth field no longer causes a rejection.

Take fourteen valid fields followed by "|\x". Today the split fails on "\x" and the decoder returns false; with the cut, the text ends before that "|" and the decoder returns true. If instead the fourteenth field itself is "a\x", the result is false before and after. A test should pin down both cases, plus a fourteenth field written "a\|b" with another field after it, which must come back as "a|b".

@@ -18,6 +18,19 @@
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && at == end && value >= low && value <= high;
+}
+
+// The part of the text that holds its first `count` fields, without the "|" that follows them; the
+// whole text when it has no more fields than that. Escapes are stepped over, not checked.
+std::string_view FirstFields(std::string_view text, size_t count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never ends a field
+    } else if (text[i] == '|' && --count == 0) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,10 +87,11 @@
 bool TAuthor::DecodeAuthorDataStr(std::string_view text) {
   std::vector<std::string> f;
   long adident = 0, year = 0;
-  // Fields after the fourteenth are ignored. ADIdent must lie in -1..0xFFFE and the year in
-  // 0..0xFFFF. On any failure the author is left unchanged.
-  if (!SplitAuthorDataFields(text, f) || f.size() < AuthorDataFieldCount || !ParseNumber(f[0], -1, 0xFFFE, adident) ||
-      !ParseNumber(f[11], 0, 0xFFFF, year))
+  // Fields after the fourteenth are cut off unread, so a later version may use new escapes in them.
+  // ADIdent must lie in -1..0xFFFE and the year in 0..0xFFFF. On any failure the author is left
+  // unchanged.
+  if (!SplitAuthorDataFields(FirstFields(text, AuthorDataFieldCount), f) || f.size() < AuthorDataFieldCount ||
+      !ParseNumber(f[0], -1, 0xFFFE, adident) || !ParseNumber(f[11], 0, 0xFFFF, year))
     return false;
   // "-1" comes back as 0xFFFF, which mirrors the encoder.
   ADIdent = adident < 0 ? 0xFFFF : uint16_t(adident);
